When a server's answer contains invalid UTF-8, `web_fetch` and `curl_provider_fetch` can throw while turning a finished transfer into their result. The caller then gets a JSON library exception text instead of the answer, and loses the HTTP status or the fetched page along with it. A stray byte in a response body or a content type should not cost the caller the whole result: the bad bytes should arrive as U+FFFD and everything else unchanged. If a result still cannot be converted, the command should return an ordinary failure that names the command.

Both places that answer with a transfer result build an `OrderedJson`, call `dump()` on it and feed the text to `Json::parse`. With its default arguments, `dump()` uses the strict error handler of nlohmann-json, which throws `type_error` 316 as soon as a string holds invalid UTF-8. Neither handler catches that. `CommandRegistry::call` turns a thrown exception into a failure carrying the exception's text, so the program survives, but the caller reads about a JSON encoding problem after a transfer that actually succeeded.

The strings at risk come from outside. For `web_fetch`, `content_type` is documented as the header value as received, so nothing promises that it is UTF-8. The page itself is written as an array of byte values under `bytes`, so it cannot trigger the exception, yet it is lost together with the header. For `curl_provider_fetch`, `body` is a plain `std::string` filled from the server's answer. The provider code may already clean that string, which still has to be checked, but the conversion should not depend on it.

Take a buffered provider response with status 502 and the body `caf\xE9!`, where `\xE9` is a lone Latin-1 byte. Today `dump()` throws, and the caller sees neither 502 nor any of the body. With the new conversion the command answers status 502, an empty `statusText` and the body `caf`, U+FFFD, `!`. Similarly, a page whose content type is `text/plain; name=\xE9` throws today once the fetch is complete. Afterwards it answers the same `url` and `bytes`, with U+FFFD at the end of `content_type`.

The common JSON header already offers what I need. `to_compact` has an overload for `OrderedJson` and replaces invalid UTF-8 with U+FFFD instead of throwing, and `parse_json` returns `nullopt` where `Json::parse` would throw. Using this pair keeps the replacement rule the same as the one the command-line output follows. Passing the replace handler to `dump()` at both call sites would also work, but it would spell out the indentation and escaping arguments twice and duplicate a policy that already has a home.

I also considered catching the exception and returning a clearer failure. That would improve the wording but still throw away a complete response, and the status matters most precisely when a server sends a sloppy error page. One replaced character is a much smaller loss. The cost is that a caller cannot tell a replaced byte from a U+FFFD the server really sent. For text in a JSON string I accept that, because the original byte has no valid representation there anyway.

I put the conversion in one helper, `result_json`, which takes the ordered value and the command name and returns `Result<Json>`. Because `parse_json` returns an optional, the helper has to handle the empty case, and it does so with a failure that names the command in the same backtick style as the argument errors. I do not expect any input to reach that branch, since `to_compact` writes valid JSON. It is there so that the optional is never dereferenced blindly and the outcome remains a value, as `Result` intends.

Valid responses give the same `Json` as before, because the replacement only touches invalid sequences and the parsing step is equivalent. Stream mode goes through the same return statement, but its response has an empty body, so its answer does not change either. Failures from the fetch itself are returned before the conversion and keep their text. The opening comment of the file says that ordered results are dumped and parsed again, so it should now mention the replacement too.

A test should send a buffered provider response with an invalid byte in the body through the registry, and check that the call succeeds with the right status and U+FFFD in the body. A second one should serve a page with an invalid byte in its content type, and check that `bytes` is exact while only `content_type` carries the replacement. A body of valid multi-byte text should come back unaltered, which guards against replacing too much.

@@ -4,7 +4,9 @@
  * turns the typed result back into Json. Both curl request commands go through one helper that
  * differs only in whether a chunk channel is opened. Abort works on the same shared
  * CurlRequestState, so it can reach a transfer that another command call started. Results built as
- * ordered JSON are dumped and parsed again into Json.
+ * ordered JSON are written as text and parsed again into Json; invalid UTF-8 in them is replaced
+ * by U+FFFD on the way, so a stray byte from a server does not turn a finished transfer into a
+ * failure.
  */
 #include "transport/commands.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr char kStateUnavailable[] = "CURL_TRANSPORT: request state is unavailable";
+
+// Turns a result built as OrderedJson into the Json that command `name` returns, by way of its
+// text. The strings in it may come straight from a server: a plain dump() throws on invalid UTF-8,
+// which would lose the whole result, while to_compact replaces the bad bytes by U+FFFD and keeps
+// the rest. Text that still does not parse is a failure naming the command, not an exception.
+Result<Json> result_json(const OrderedJson& ordered, std::string_view name) {
+  auto parsed = parse_json(to_compact(ordered));
+  if (!parsed)
+    return fail("invalid result for command `" + std::string(name) + "`: not valid JSON");
+  return std::move(*parsed);
+}
 
 // Shared body of the fetch and stream commands: `request` must be present, parse into a
 // CurlProviderRequest and find a CurlRequestState; errors from reading the request are passed on
@@ -45,9 +58,10 @@
     response = curl_provider_fetch(*request, *state);
   }
   if (!response.ok()) return std::move(response).take_error();
-  // The response is built as OrderedJson with status, statusText and body in that order; dumping
-  // and parsing it yields the Json the command returns.
-  return Json::parse(serialize_curl_provider_response(*response).dump());
+  // The response is built as OrderedJson with status, statusText and body in that order. The body
+  // comes from the server, so invalid UTF-8 in it must not cost the caller the status, least of
+  // all when the body explains an HTTP error.
+  return result_json(serialize_curl_provider_response(*response), name);
 }
 
 // Shared by both discovery commands: arguments that do not read as a discovery request fail before
@@ -76,7 +90,9 @@
     if (!registration.ok()) return std::move(registration).take_error();
     auto fetched = fetch_web_text(*url, &*registration);
     if (!fetched.ok()) return std::move(fetched).take_error();
-    return Json::parse(serialize_web_fetch_result(*fetched).dump());
+    // The content type is the header value as received, so invalid UTF-8 in it must not cost the
+    // caller the page; the page itself is written as byte values and stays exact.
+    return result_json(serialize_web_fetch_result(*fetched), "web_fetch");
   }, true);
 
   registry.add("curl_provider_fetch", [](const Json& args, const CommandContext& ctx) {
